Setting an attribute whose name has many duplicates gets disproportionately slow, because the rest of the list is shifted again for each duplicate erased. Replacing the whole list also frees the old entries under the store's lock. Keep both short for waiting threads, with unchanged results.

In `set`, the loop overwrites the first entry with a matching name and then calls `entries_.erase` on each further match, one at a time. Every such call moves the whole tail down by one position, and an entry carries a name string and a value vector, so the work grows with duplicates times tail length. All of it happens under `lock_`. In `assign`, the move assignment normally releases the old list's strings and buffers while the guard is still alive. Every store call takes this same lock, including the `entries()` copy that the writer and the metadata editor walk, so they wait for both.

For `set`, I let the entries that stay close up towards the front during the same scan, with `kept` as the next free position, and drop the leftover gap with one range erase. Take the list A, T, T, B, T, C and a call that sets T. Today the first erase moves B, T and C and the second moves C, which makes four moves; with the new loop only B and C move, once each. With 1,000 entries that all share one name, the present loop makes 498,501 moves, and the new one makes none before it erases 999 entries together. A separate counting pass or a name index would add work or state that a plain scan does not need.

The read-only case needs care. Today a read-only match ends the call at once, but an earlier writable match has already been overwritten and duplicates before the read-only one are already gone. I keep exactly that: the loop breaks at `i`, the range from `kept` to `i` is erased, and only then does `NS_E_ATTRIBUTE_READ_ONLY` go back. Returning straight from the loop would leave moved-from entries in the list. The value is assigned before any entry has moved, so a failed allocation there cannot leave a gap either.

For `assign`, swapping with the by-value parameter is enough, because a parameter is destroyed after the function's locals, so the guard unlocks first and the old entries are freed afterwards. Tests should pin down the order of the remaining entries, the index and language of the overwritten one, the append when no name matches, and a list where a read-only entry follows two writable ones of the same name: the first holds the new value, the second is gone, and the read-only entry and everything after it are intact.

@@ -69,7 +69,8 @@
 
 void WMAttributeStore::assign(std::vector<Entry> entries) {
     std::lock_guard g(lock_);
-    entries_ = std::move(entries);
+    // The old entries leave in the parameter, which is destroyed after the guard has unlocked.
+    entries_.swap(entries);
 }
 
 // Returns a copy, so the caller can walk it without the lock and without seeing later changes.
@@ -124,23 +125,26 @@
     if (FAILED(h)) return h;
     std::lock_guard g(lock_);
     bool placed = false;
-    for (size_t i = 0; i < entries_.size();) {
+    bool refused = false;
+    // Entries that stay close up to position kept as the scan goes, so each moves at most once here.
+    size_t kept = 0;
+    size_t i = 0;
+    for (; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (strcasecmp(e.attr.name.c_str(), name) != 0) {
-            ++i;
-            continue;
+        if (strcasecmp(e.attr.name.c_str(), name) == 0) {
+            refused = e.readOnly;
+            if (refused) break;
+            if (placed) continue;
+            e.attr.type = type;
+            e.attr.value.assign(value, value + length);
+            placed = true;
         }
-        if (e.readOnly) return NS_E_ATTRIBUTE_READ_ONLY;
-        if (placed) {
-            // i stays where it is, because the next entry has moved into this position.
-            entries_.erase(entries_.begin() + long(i));
-            continue;
-        }
-        e.attr.type = type;
-        e.attr.value.assign(value, value + length);
-        placed = true;
-        ++i;
-    }
+        if (kept != i) entries_[kept] = std::move(e);
+        ++kept;
+    }
+    // Closes the gap before a refusal is returned too, since duplicates may have been dropped by then.
+    entries_.erase(entries_.begin() + long(kept), entries_.begin() + long(i));
+    if (refused) return NS_E_ATTRIBUTE_READ_ONLY;
     if (!placed) {
         // Counts and indices are WORDs: with at most 65535 entries the count still fits and the
         // last index is 65534.
